`debug_quote()` promises a quoted text with control characters escaped, but it only recognises the ASCII ones. U+0080 to U+009F go out raw, and so does any byte that is not valid UTF-8. File paths may hold such bytes, and the quoted result is then neither valid UTF-8 nor readable in a log.

Wanted: U+0080 to U+009F appear in the existing `\u{85}` style, and each byte that belongs to no well-formed UTF-8 sequence appears as a two-digit lower-case escape such as `\xe9`. Other well-formed text, accented letters included, and the present ASCII escapes must come out as they do today.

`debug_quote()` walks its argument one `char` at a time. A handful of characters have their own case in the switch, and the default branch escapes a byte if it is below 0x20 or equal to 0x7f. Everything else is pushed to the output unchanged. That covers the ASCII control characters completely, but every byte from 0x80 up falls through to the plain copy, whatever it means.

Two kinds of input suffer from this. The first is the second block of control characters, U+0080 to U+009F, which UTF-8 writes as the byte 0xc2 followed by 0x80 to 0x9f. Neither byte passes the present test, so a next-line character, U+0085, lands raw in the output. The second is a byte that is not UTF-8 at all. The program quotes the native form of configuration paths with this function before logging them, and a POSIX path is just bytes, so a name stored in Latin-1 is quite possible.

The cause is the same in both cases: a single byte above 0x7f says too little. 0x85 alone is garbage, after 0xc2 it is a control character, and as the tail of another sequence it is part of an ordinary letter. Widening the comparison in the default branch to cover 0x80 to 0x9f would therefore be wrong, because it would break up valid letters whose continuation bytes lie in that range. The loop has to look at whole characters.

So I want a small decoder in the unnamed namespace, `decode_front()`, which reports the length and the code point of the character at the front of a view, or a length of 0 when no well-formed sequence starts there. `debug_quote()` then takes one character per round and drops the consumed bytes from the front of `text`. The view is passed by value, so shortening it does not touch anything the caller holds, and `reserve()` reads the full size before the loop starts.

For bytes that are not UTF-8 I considered substituting U+FFFD. That gives valid output, but two different broken names would then look the same, which is poor for a debug form. An escape with the byte value keeps the information. I choose `\x` with exactly two hex digits, because the fixed width keeps a following digit from being read as part of the escape, and lower case because the `\u{...}` form already prints lower-case hex. It also cannot be confused with the same characters typed literally, since a literal backslash in the input is doubled.

Take a path containing `caf`, the single byte 0xe9 and `.toml`. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so the byte is copied and the result is not valid UTF-8. With the decoder, 0xe9 announces a three-byte sequence, but the next byte is the dot, 0x2e, which is not a continuation byte. The length comes back as 0, the output gets `\xe9`, and the loop goes on at the dot, so the rest reads `.toml` as before.

Now take `a`, U+0085, `b`, which is the bytes 0x61 0xc2 0x85 0x62. Today all four are copied as they stand. With the new loop the middle pair decodes to length 2 and code point 0x85, which lies between 0x7f and 0x9f, and the result is `a\u{85}b` in quotes. By contrast, a well-formed é is 0xc3 0xa9, code point 0xe9, above that range, so both of its bytes are copied together and the output does not change.

The decoder must be strict, or the promise of valid output fails. A lead byte and the right number of continuation bytes are not enough: 0xc0 0x80 is an overlong spelling of zero, three bytes can spell a surrogate, and a four-byte lead can exceed U+10FFFF. I check the smallest code point allowed for each length, the surrogate range and the upper limit. A text that ends in the middle of a sequence is rejected by a size check before any continuation byte is read.

When a sequence is rejected I consume only its first byte. The bytes after it may start a perfectly good character, as the dot does in the path example, so skipping the announced length would swallow real text. The leftover continuation bytes of a truncated character are rejected one by one in later rounds, so 0xe2 0x82 at the end of a text gives `\xe2\x82`.

The switch can stay on the front `char`. Its cases are all ASCII, and no byte of a multi-byte sequence equals an ASCII value, so quotes, backslashes, newline, carriage return, tab and NUL keep their short forms. The default branch compares the code point instead of the byte, and for ASCII the two are equal, so 0x1b still gives `\u{1b}` and 0x7f still gives `\u{7f}`. The code point needs a cast to `unsigned` before formatting, since fmt does not format `char32_t` as a number.

Callers need no change: the signature is the same and the result is still a `std::string`. What they can notice is the text, and only for inputs with one of these characters or bytes. That reaches the debug forms of configuration errors and the quoted message in `IoError::debug()`. `IoError::display()` does not quote, so it is unaffected. The description at the top of the file should state what the function now guarantees.

Tests should pin the lone 0xe9 before an ASCII character, a sequence cut off at the end of the text, an overlong pair, an encoded surrogate, and U+0085. The borders matter too: U+009F is escaped and U+00A0 is not. One case with two-, three- and four-byte characters should come through unchanged, next to the ASCII escapes, to show that ordinary text keeps its present form.

@@ -2,12 +2,15 @@
  * Turns errno values, std::error_code and the program's own failures into a kind name and a
  * message, and renders them for display and debugging. A nonzero os_code_ marks the
  * operating-system form; both renderers branch on it alone, so os() needs a nonzero value to be
- * shown as such. debug_quote() escapes the message here and the text payloads of Error.
+ * shown as such. debug_quote() escapes the message here and the text payloads of Error. It reads
+ * its input as UTF-8 and also escapes the bytes that are not, so its result is always valid UTF-8.
  */
 #include "error/io_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,48 @@
     case ENFILE: return "Uncategorized";
     default: return "Uncategorized";
     }
+}
+
+// The character at the front of a text. A length of 0 means that no well-formed UTF-8 sequence
+// starts there.
+struct Decoded {
+    std::size_t length = 0;
+    char32_t code_point = 0;
+};
+
+// `text` must not be empty.
+Decoded decode_front(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, lead};
+
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    char32_t smallest = 0;  // anything below it has a shorter encoding
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code_point = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code_point = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (text.size() < length) return {};
+    for (const char ch : text.substr(1, length - 1)) {
+        const char32_t next = static_cast<unsigned char>(ch);
+        if ((next & 0xc0) != 0x80) return {};
+        code_point = (code_point << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || surrogate || code_point > 0x10ffff) return {};
+    return {length, code_point};
 }
 
 }  // namespace
@@ -82,11 +127,21 @@
     return fmt::format("Custom {{ kind: {}, error: {} }}", kind_, debug_quote(message_));
 }
 
+// Control characters without a short form become \u{..}, bytes outside well-formed UTF-8 \x.. with
+// two digits. The loop consumes `text` from the front.
 std::string debug_quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const char ch = text.front();
+        const auto [length, code_point] = decode_front(text);
+        if (length == 0) {
+            // Only this byte is skipped; the next one may start a good character.
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(ch));
+            text.remove_prefix(1);
+            continue;
+        }
         switch (ch) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -95,11 +150,12 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
-                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(ch));
+            if (code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f))
+                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(code_point));
             else
-                out.push_back(ch);
+                out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     out.push_back('"');
     return out;
